The value checks in the Powx tests let wrong results through. Where the exact power is infinite, any result that is not NaN is accepted, including an infinity of the wrong sign. That is just the kind of value a root or reciprocal gives in place of a power. A result the kernel never wrote can also pass for a zero, the comparison with the element computed alone excuses any NaN, and the test of error reports ignores the results. Make these checks refuse such values, and cover the comparison itself with cases for infinities, zeros, NaN and finite powers.

The purpose of the value test is to find elements for which Powx hands on a root's or reciprocal's value that is not the power. The special elements are mixed among ordinary ones, and each result is compared with `std::pow`. So the comparison has to be strictest at infinities and signed zeros, because that is where those functions and the power differ.

At infinities it is hardly a comparison at all. The condition `std::abs(r[i] - power) <= std::abs(power) * Real(0x1p-10)` has an infinite bound when `power` is infinite. If `r[i]` is finite, or is the infinity of the other sign, the difference is infinite too, and infinity is less than or equal to infinity. The second half, `r[i] == power`, is meant to cover infinities according to the comment, but the first half has already said yes by then. The sign check does not help either, because it applies where `power` is zero.

Take the element -0 and the exponent -0.5. `std::pow` gives +inf, while the reciprocal of the square root of -0 is -inf under the usual floating-point rules. With `r[i]` equal to -inf, the present lines compute a difference of -inf, take its absolute value, compare inf with inf, and accept. A result of 4 is accepted in the same way. With the new comparison, an infinite power must be met by the same infinity, so both -inf and 4 are refused and +inf passes.

The obvious small repair is to require a finite power before using the tolerance, inside the existing expression. That would work, but the expression already mixes three rules: NaN, tolerance, and the sign of zero. I prefer to separate exact sameness from closeness. `same_value` treats two NaNs as alike and otherwise requires equality and the same sign bit. `near_power` uses it for a power that is NaN, infinite or zero, and applies the relative bound to the rest. The tolerance stays at 2^-10, so finite nonzero powers are judged as they are now.

I do not need a separate equality test for finite powers. If the result equals the power, the difference is zero, and zero is within the bound even if the bound itself underflows to zero for a very small power. An infinite or NaN result for a finite power still fails, because neither an infinite nor a NaN difference is less than or equal to a finite bound.

The next check, against the element computed alone, has its own gap. It reads `r[i] == alone[0] || std::isnan(r[i])`, so a NaN in the long call passes whatever the single call gives. If `r[i]` is NaN and `alone[0]` is 2, that expectation holds today. It also treats -0 and +0 as equal. `same_value` is the right rule here: both must be NaN, or both must be the same number with the same sign. This check was already exact for numbers, so the stricter form asks for nothing new in accuracy.

Unwritten results are a related problem. `r` is created with `r(a.size())`, so every element starts at +0. For the element +inf and the exponent -1 the power is +0, and a kernel that skips this element in the long call still passes the comparison with the power. The single call does not reliably expose it, since it gives the correct +0 as well. `alone` also carries the previous element's result into the next call, so a skipped single call on a repeated 4 would look right.

I therefore start the results from a value that cannot be mistaken for a power. NaN would be a poor choice, because it is the right answer for a negative base with a fractional exponent. The value -1 works: among real powers with these exponents it needs a base of -1, which is not one of the tested elements. The results of the long call start from it, and `alone[0]` is set to it before each single call. In the example above, a skipped +inf leaves -1, which `near_power` refuses against +0.

The test of reports calls Powx twice and looks at names, codes and indices, but not at the results. Those two calls contain interesting elements: a domain error, an overflow, a singularity, and a -0 whose square root would keep its sign where the power is +0. A small lambda can fill a fresh result array, make the call, and compare each element with `std::pow`. The sequence of Powx calls stays the same, so the expected reports do too. For the exponent 0.5 the expected values are 2, NaN, +0 and 1; for the exponent -1 they are 0.25, +inf, -0.5 and +inf.

A comparison that silently accepts too much is hard to notice, because everything passes. So I want a test of `near_power` itself that needs no kernel result. It should show that each infinity accepts itself and refuses its opposite, zero, 4, the largest finite values, NaN and the unwritten value. Each zero should accept itself and refuse the other zero, the smallest subnormal, an infinity, NaN and the unwritten value.

Finite and NaN powers belong in that test as well, so that the split does not loosen them. For the power 2, the value 2 + 2^-10 is within the bound of 2^-9 and must pass, while 2.01 is too far away and must fail. A NaN power must accept NaN and refuse 0 and an infinity. Running the cases for `float` and `double` is natural, since the suite is already typed over both.

What remains is whether the kernels satisfy the stricter expectations. I expect them to, because the test's own stated claim is that these elements keep the values of powers, and the new checks ask for no more than that. If one tier does return the wrong infinity, that is a real fault that the present comparison hides, and the failure message names the element, exponent, slot and both values.

@@ -61,6 +61,26 @@
   const auto& record = sizeof(Real) == 4 ? tmk_vtm_kernel_sPowx_ttab : tmk_vtm_kernel_dPowx_ttab;
   reinterpret_cast<void (*)(int32_t, const Real*, Real, Real*)>(record.kernel[slot])(
       static_cast<int32_t>(a.size()), a.data(), b, r.data());
+}
+
+// What a result array holds before a call. No power that is compared with it has this value, so an element
+// that the kernel leaves out does not pass for a computed one.
+template <class Real>
+constexpr Real unwritten = -1;
+
+// The very same value: NaN is like NaN, and a zero is unlike the zero of the other sign.
+template <class Real>
+bool same_value(Real x, Real y) {
+  if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+  return x == y && std::signbit(x) == std::signbit(y);
+}
+
+// Within a relative 2^-10 of a finite power. NaN, infinities and zeros must be met as they are: an infinite
+// power would make the bound infinite, too, and let every number pass.
+template <class Real>
+bool near_power(Real x, Real power) {
+  if (!std::isfinite(power) || power == 0) return same_value(x, power);
+  return std::abs(x - power) <= std::abs(power) * Real(0x1p-10);
 }
 
 struct bad_element {
@@ -110,6 +130,30 @@
 };
 using precisions = testing::Types<float, double>;
 TYPED_TEST_SUITE(powx_of, precisions);
+
+// The comparison of the tests below refuses what a root or reciprocal may give in place of a power.
+TYPED_TEST(powx_of, comparison_tells_other_values_from_powers) {
+  using Real = TypeParam;
+  using limits = std::numeric_limits<Real>;
+  const Real infinity = limits::infinity();
+  for (const Real power : {infinity, -infinity}) {
+    EXPECT_TRUE(near_power(power, power)) << power;
+    for (const Real other : {-power, Real(0), Real(4), limits::max(), -limits::max(), limits::quiet_NaN(),
+                             unwritten<Real>})
+      EXPECT_FALSE(near_power(other, power)) << other << " for " << power;
+  }
+  for (const Real power : {Real(0), -Real(0)}) {
+    EXPECT_TRUE(near_power(power, power)) << power;
+    for (const Real other : {-power, limits::denorm_min(), infinity, limits::quiet_NaN(), unwritten<Real>})
+      EXPECT_FALSE(near_power(other, power)) << other << " for " << power;
+  }
+  EXPECT_TRUE(near_power(Real(2) + Real(0x1p-10), Real(2)));
+  for (const Real other : {Real(2.01), Real(-2), Real(0), infinity, limits::quiet_NaN()})
+    EXPECT_FALSE(near_power(other, Real(2))) << other;
+  EXPECT_TRUE(near_power(limits::quiet_NaN(), limits::quiet_NaN()));
+  for (const Real other : {Real(0), infinity})
+    EXPECT_FALSE(near_power(other, limits::quiet_NaN())) << other;
+}
 
 TYPED_TEST(powx_of, known_exponents_calls_their_records) {
   using Real = TypeParam;
@@ -149,7 +193,7 @@
   this->everywhere([&](int slot) {
     for (const auto& k : known_powers<Real>())
       for (size_t place = 0; place < 40; place += 13) {
-        std::vector<Real> a(40, Real(4)), r(a.size()), alone(1);
+        std::vector<Real> a(40, Real(4)), r(a.size(), unwritten<Real>), alone(1);
         for (size_t i = 0; i < special.size(); ++i) a[(place + 3 * i) % a.size()] = special[i];
         reports.clear();
         powx(slot, a, k.exponent, r);
@@ -159,18 +203,14 @@
         std::vector<bad_element> want;
         for (size_t i = 0; i < a.size(); ++i) {
           reports.clear();
+          alone[0] = unwritten<Real>;
           powx(slot, {a[i]}, k.exponent, alone);
           for (bad_element& e : reports) want.push_back({static_cast<int32_t>(i), e.code, e.name});
           const Real power = std::pow(a[i], k.exponent);
-          // NaN must match NaN. Otherwise the result must lie within a relative 2^-10 of std::pow
-          // or equal it exactly; the exact case covers infinities, where the difference is not
-          // finite. A zero must also keep the sign of the exact power.
-          const bool alike = std::isnan(power)
-                                 ? std::isnan(r[i])
-                                 : std::abs(r[i] - power) <= std::abs(power) * Real(0x1p-10) || r[i] == power;
-          EXPECT_TRUE(alike && (power != 0 || std::signbit(r[i]) == std::signbit(power)))
+          EXPECT_TRUE(near_power(r[i], power))
               << a[i] << " to the " << k.exponent << " slot " << slot << " = " << r[i] << ", not " << power;
-          EXPECT_TRUE(r[i] == alone[0] || std::isnan(r[i])) << a[i] << " at " << i;
+          // The element's place and its neighbours must make no difference at all.
+          EXPECT_TRUE(same_value(r[i], alone[0])) << a[i] << " at " << i << ": " << r[i] << ", alone " << alone[0];
         }
         EXPECT_EQ(all_reports, want) << k.exponent << " slot " << slot;
       }
@@ -183,14 +223,21 @@
   using Real = TypeParam;
   const std::string letter = sizeof(Real) == 4 ? "s" : "d";
   const Real tiny = std::numeric_limits<Real>::denorm_min();
-  std::vector<Real> r(4);
+  // The results must be powers, too, whichever function computes or reports them.
+  const auto powx_checked = [](int slot, const std::vector<Real>& a, Real b) {
+    std::vector<Real> r(a.size(), unwritten<Real>);
+    powx(slot, a, b, r);
+    for (size_t i = 0; i < a.size(); ++i)
+      EXPECT_TRUE(near_power(r[i], std::pow(a[i], b)))
+          << a[i] << " to the " << b << " slot " << slot << " = " << r[i];
+  };
   this->everywhere([&](int slot) {
     reports.clear();
     // In slot HA, EP or LA, the square root of -4 at index 1 is reported under vsSqrt or vdSqrt.
     // The reciprocal of denorm_min at index 1 overflows and is reported under the Powx name. The
     // reciprocal of 0 at index 3 is reported under the Inv name.
-    powx(slot, {4, -4, -Real(0), 1}, Real(0.5), r);
-    powx(slot, {4, tiny, -2, 0}, Real(-1), r);
+    powx_checked(slot, {4, -4, -Real(0), 1}, Real(0.5));
+    powx_checked(slot, {4, tiny, -2, 0}, Real(-1));
     EXPECT_EQ(reports, (std::vector<bad_element>{{1, VTM_STATUS_DOMAIN, "v" + letter + "Sqrt"},
                                                  {1, VTM_STATUS_OVERFLOW, "v" + letter + "Powx"},
                                                  {3, VTM_STATUS_SINGULARITY, "v" + letter + "Inv"}}));
